What this file knows about a speaker is spread over five places: the channel numbers, the sweep masks, the speaker ids, the family speaker list and the arrangement switch. Each place names the same speakers again, and nothing makes them agree, so a speaker added or corrected in one place can be wrong or missing in another. Please bring these facts together so that each speaker is described once and every answer about it comes from that description. Results, their order, the exceptions and the commands sent to the device must stay exactly as they are.

The file answers five questions about a speaker, and each answer has its own source. `channel_table` holds the channel, `sweep_table` holds the sweep mask, and `speaker_id` is a chain of `if` statements. `family_speakers` is a literal list, and `speakers_of` is a switch over `sub_state`. All five spell out the same seven speakers by hand, and `sweep_table` adds a row for `speakers::none()`.

Nothing ties these sources together. If someone adds a speaker to `family_speakers` and `speakers_of` but forgets `channel_table`, the program still compiles. The speaker is then offered and measured, and `speaker_channel` throws `std::invalid_argument` when the upload asks for its channel. If `speaker_id` is the forgotten place, the failure is quieter, because the chain falls through to `SPEAKER_ID::NONE`. All five places agree today, so this is not a wrong result. It is a structure in which the next change can easily produce one.

I want one table with one row per speaker: the speaker, its channel, its sweep mask, its `SPEAKER_ID` and the subwoofer arrangement that uses it. The five functions then read that table. A reader who wants to know everything about `subwoofer_2` looks at a single line: channel 3, mask 8, `SUBWOOFER_RIGHT`, `two_mono`. A new speaker needs a value in every column, and an omission is visible in the row where it happens.

The placeholder `speakers::none()` needs care, because the present tables treat it differently. It has a row in `sweep_table`, whose mask 0 stops the sweep, but it has none in `channel_table`, so `speaker_channel(speakers::none())` throws. In a shared table it must have a row, so the channel column has to be able to say that there is no channel. I use `std::optional<int>` for that. A value of -1 would work too, but it could slip unnoticed into a formatted command, whereas an empty optional has to be checked. `<optional>` therefore joins the standard includes.

The arrangement column is also optional, for a different reason. The two fronts belong to every arrangement, and each subwoofer belongs to exactly one of `one_sub`, `two_mono` and `two_stereo`. An empty arrangement on a row that has a channel means that the speaker is always present. `none()` has an empty arrangement as well, so `speakers_of` must first skip rows without a channel. Otherwise the placeholder would appear in every memory that is enabled.

The order of the rows matters, because `family_speakers` and `speakers_of` both return ordered lists. The present list runs front left, front right, subwoofer, subwoofer 1, subwoofer 2, subwoofer left, subwoofer right. Within each case of the switch, the subwoofers follow the fronts in that same relative order. One row order therefore serves both functions, and `none()` goes last. I state this in a comment at the table, since someone could otherwise sort the rows and change what the user sees.

Take `speakers_of(sub_state::two_stereo)` as an example. Today the list starts with the two fronts, and the switch appends `subwoofer_left` and `subwoofer_right`. With the table, the loop takes the fronts because their arrangement is empty. It passes over the rows for `one_sub` and `two_mono`, takes the two `two_stereo` rows and skips `none()`. The result is the same four speakers in the same order. For `sub_state::none`, or for a number outside the four cases, no row's arrangement matches, so only the fronts remain, exactly as the switch gives today.

The sweep is the second example. For `speakers::subwoofer()`, `make_sweep_commands` finds 12 in `sweep_table` and sends "000C". The new row carries the same 12 and the same format string, so the text is unchanged. For `speakers::none()` the mask is 0 and "0000" goes out, which is what `cleanup_commands` relies on before it releases exclusive control. The comment there speaks of a sweep table row, so its wording has to follow the new table.

I considered computing the mask from the channel, because 1 shifted left by the channel gives the right mask for most speakers. It fails for the single subwoofer: its channel is 2, which would give 4, while its mask is 12 and so covers both subwoofer outputs. The `SPEAKER_ID` could in fact be derived from the channel, but I keep it as a column. A derived id would tie two numbering schemes together only because they happen to match, and the row is easier to read when it states the id directly.

I also considered leaving the sources alone and adding a test that compares them. That would catch a disagreement, but the duplication and the hunting for the right place would remain. Extending the existing `lookup` template does not fit either, because it works on pairs of a key and one `int`. It can stay as it is for profiles and combinations. Only its comment, which uses `speaker_channel(speakers::none())` as its example, stops being true and needs correcting.

The functions treat an unknown speaker in three ways, and I must not blend them. `speaker_channel` and `speaker_sweep_mask` throw `std::invalid_argument` with the text "invalid T specified". `speaker_id` returns `SPEAKER_ID::NONE`, and `make_sweep_commands` returns null. A shared search that returns a pointer to the row, or null when there is none, lets each function keep its own answer. The separate test for a null speaker in `make_sweep_commands` becomes redundant, since no row has a null speaker and the search fails for it anyway.

Callers should notice nothing. The device definition takes its speakers from `family_speakers`, and the upload and the distance query put the result of `speaker_channel` into their work. All signatures stay the same, and `family_speakers` still returns a reference to a static vector, now filled on first use from the table. The table is itself a function-local static, so it is always constructed before the list that reads it, whichever function runs first.

The cost is negligible. Each search is a linear scan over eight rows, much like the pair scans it replaces. `speakers_of` now visits all eight rows instead of jumping to one case, and it still builds a new vector for every call, as it does today.

A test should pin the values and not the structure. For each of the seven speakers it should check the channel, the mask and the id, and for `none()` it should expect mask 0, `SPEAKER_ID::NONE` and a throw from `speaker_channel`. A speaker the family does not have, such as `speakers::center()`, should throw from both number functions and give null from `make_sweep_commands`. The lists for all four arrangements, for a number such as 7 cast to `sub_state`, and for `family_speakers` should be compared including their order. These checks hold for the present code as well, so they can confirm that the move changes no result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,8 +43,7 @@
 // The character limit of the Name row.
 constexpr std::size_t name_length = 16;
 
-// A linear scan that returns the first match; an unknown key throws std::invalid_argument, so
-// speaker_channel(speakers::none()) throws because none has no channel.
+// A linear scan that returns the first match; an unknown key throws std::invalid_argument.
 template <class K>
 int lookup(const std::vector<std::pair<K, int>>& table, K key) {
     for (const auto& [k, v] : table) {
@@ -60,24 +60,42 @@
     return t;
 }
 
-const std::vector<std::pair<const speaker*, int>>& channel_table() {
+// Everything the family knows about one speaker.
+struct speaker_entry {
+    const speaker* spkr;
+    // The device channel; empty for none, which has no output.
+    std::optional<int> channel;
+    // The mask that starts the speaker's sweep.
+    int sweep_mask;
+    SPEAKER_ID id;
+    // The subwoofer arrangement that uses the speaker; empty for a speaker tied to no arrangement.
+    std::optional<sub_state> arrangement;
+};
+
+// One row per speaker. family_speakers and speakers_of return their speakers in the order of the
+// rows, so the fronts stay first and the subwoofers of an arrangement keep their order.
+const std::vector<speaker_entry>& speaker_table() {
     namespace s = speakers;
-    // Several speakers share a channel: subwoofer, subwoofer_1 and subwoofer_left all map to 2,
-    // and subwoofer_2 and subwoofer_right to 3.
-    static const std::vector<std::pair<const speaker*, int>> t{
-        {s::front_left(), 0},  {s::front_right(), 1},    {s::subwoofer(), 2},       {s::subwoofer_1(), 2},
-        {s::subwoofer_2(), 3}, {s::subwoofer_left(), 2}, {s::subwoofer_right(), 3}};
+    // Several speakers share a channel, but only the single subwoofer sweeps both outputs (12 is
+    // 4 and 8 together). The mask 0 of none is what cleanup_commands sends to stop the sweep.
+    static const std::vector<speaker_entry> t{
+        {s::front_left(), 0, 1, SPEAKER_ID::FRONT_LEFT, std::nullopt},
+        {s::front_right(), 1, 2, SPEAKER_ID::FRONT_RIGHT, std::nullopt},
+        {s::subwoofer(), 2, 12, SPEAKER_ID::SUBWOOFER_LEFT, sub_state::one_sub},
+        {s::subwoofer_1(), 2, 4, SPEAKER_ID::SUBWOOFER_LEFT, sub_state::two_mono},
+        {s::subwoofer_2(), 3, 8, SPEAKER_ID::SUBWOOFER_RIGHT, sub_state::two_mono},
+        {s::subwoofer_left(), 2, 4, SPEAKER_ID::SUBWOOFER_LEFT, sub_state::two_stereo},
+        {s::subwoofer_right(), 3, 8, SPEAKER_ID::SUBWOOFER_RIGHT, sub_state::two_stereo},
+        {s::none(), std::nullopt, 0, SPEAKER_ID::NONE, std::nullopt}};
     return t;
 }
 
-const std::vector<std::pair<const speaker*, int>>& sweep_table() {
-    namespace s = speakers;
-    // Unlike the channel table this one has a row for none, whose value 0 is what cleanup_commands
-    // sends to stop the sweep.
-    static const std::vector<std::pair<const speaker*, int>> t{
-        {s::front_left(), 1},  {s::front_right(), 2},    {s::subwoofer(), 12},       {s::subwoofer_1(), 4},
-        {s::subwoofer_2(), 8}, {s::subwoofer_left(), 4}, {s::subwoofer_right(), 8}, {s::none(), 0}};
-    return t;
+// The row of a speaker; null for a null speaker or one the table does not have.
+const speaker_entry* find_speaker(const speaker* spkr) {
+    const auto& table = speaker_table();
+    const auto it =
+        std::find_if(table.begin(), table.end(), [spkr](const speaker_entry& e) { return e.spkr == spkr; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 const std::vector<std::pair<const speaker_combination*, int>>& combination_table() {
@@ -117,10 +135,19 @@
 
 }  // namespace
 
-// Each of these throws std::invalid_argument for a key its table does not have.
+// Each of these throws std::invalid_argument for a key its table has no value for.
 int profile_index(const speaker_profile* profile) { return lookup(profile_table(), profile); }
-int speaker_channel(const speaker* spkr) { return lookup(channel_table(), spkr); }
-int speaker_sweep_mask(const speaker* spkr) { return lookup(sweep_table(), spkr); }
+int speaker_channel(const speaker* spkr) {
+    const speaker_entry* found = find_speaker(spkr);
+    // none has a row but no channel, so it throws like an unknown speaker.
+    if (found == nullptr || !found->channel) throw std::invalid_argument("invalid T specified");
+    return *found->channel;
+}
+int speaker_sweep_mask(const speaker* spkr) {
+    const speaker_entry* found = find_speaker(spkr);
+    if (found == nullptr) throw std::invalid_argument("invalid T specified");
+    return found->sweep_mask;
+}
 int combination_index(const speaker_combination* combination) { return lookup(combination_table(), combination); }
 
 const std::vector<const speaker_profile*>& memory_profiles() {
@@ -130,10 +157,14 @@
 }
 
 const std::vector<const speaker*>& family_speakers() {
-    namespace s = speakers;
-    static const std::vector<const speaker*> list{s::front_left(),  s::front_right(),    s::subwoofer(),
-                                                  s::subwoofer_1(), s::subwoofer_2(),    s::subwoofer_left(),
-                                                  s::subwoofer_right()};
+    // Every speaker with a channel, which leaves out none.
+    static const std::vector<const speaker*> list = [] {
+        std::vector<const speaker*> with_channel;
+        for (const auto& e : speaker_table()) {
+            if (e.channel) with_channel.push_back(e.spkr);
+        }
+        return with_channel;
+    }();
     return list;
 }
 
@@ -144,24 +175,12 @@
 }
 
 std::vector<const speaker*> speakers_of(sub_state state) {
-    namespace s = speakers;
-    // The two fronts are always present; the switch adds the subwoofers, and a value outside the
-    // four cases adds none.
-    std::vector<const speaker*> list{s::front_left(), s::front_right()};
-    switch (state) {
-        case sub_state::none:
-            break;
-        case sub_state::one_sub:
-            list.push_back(s::subwoofer());
-            break;
-        case sub_state::two_mono:
-            list.push_back(s::subwoofer_1());
-            list.push_back(s::subwoofer_2());
-            break;
-        case sub_state::two_stereo:
-            list.push_back(s::subwoofer_left());
-            list.push_back(s::subwoofer_right());
-            break;
+    // The two fronts have no arrangement of their own and are always present; a subwoofer joins
+    // only in its own arrangement, so a value outside the four cases adds none.
+    std::vector<const speaker*> list;
+    for (const auto& e : speaker_table()) {
+        if (!e.channel) continue;
+        if (!e.arrangement || *e.arrangement == state) list.push_back(e.spkr);
     }
     return list;
 }
@@ -312,14 +331,9 @@
 
 SPEAKER_ID measurement_context_implementation::speaker_id(const speaker* spkr,
                                                           const speaker_profile* /*profile*/) const {
-    namespace s = speakers;
-    if (spkr == s::front_left()) return SPEAKER_ID::FRONT_LEFT;
-    if (spkr == s::front_right()) return SPEAKER_ID::FRONT_RIGHT;
-    if (spkr == s::subwoofer() || spkr == s::subwoofer_1() || spkr == s::subwoofer_left()) {
-        return SPEAKER_ID::SUBWOOFER_LEFT;
-    }
-    if (spkr == s::subwoofer_2() || spkr == s::subwoofer_right()) return SPEAKER_ID::SUBWOOFER_RIGHT;
-    return SPEAKER_ID::NONE;
+    // A speaker without a row gets the same answer as none.
+    const speaker_entry* found = find_speaker(spkr);
+    return found != nullptr ? found->id : SPEAKER_ID::NONE;
 }
 
 bool measurement_context_implementation::equals(const measurement_context& other) const {
@@ -451,15 +465,14 @@
 }
 
 std::unique_ptr<basic_command_generator> make_sweep_commands(const speaker* spkr) {
-    const auto& table = sweep_table();
-    const auto found = std::find_if(table.begin(), table.end(), [spkr](const auto& row) { return row.first == spkr; });
-    // Null for a null speaker or one missing from the sweep table.
-    if (spkr == nullptr || found == table.end()) return nullptr;
+    const speaker_entry* found = find_speaker(spkr);
+    // Null for a null speaker or one missing from the speaker table.
+    if (found == nullptr) return nullptr;
     auto generator = std::make_unique<basic_command_generator>();
     // The mask goes out as four uppercase hex digits: front right's 2 becomes "0002" and the
     // subwoofer's 12 becomes "000C".
     generator->add(0, fmt::format("Starting the VYK sweep for speaker '{}'", spkr->name()), "VYKCRP",
-                   fmt::format("{:04X}", found->second));
+                   fmt::format("{:04X}", found->sweep_mask));
     return generator;
 }
 
@@ -509,7 +522,7 @@
 
 std::unique_ptr<command_generator> quick_measurement_context_implementation::cleanup_commands(
     bool /*with_correction*/, const speaker_profile* /*profile*/) const {
-    // Never null, because none has a sweep table row; its mask 0 goes out as "0000" before control
+    // Never null, because none has a speaker table row; its mask 0 goes out as "0000" before control
     // is released.
     auto generator = make_sweep_commands(speakers::none());
     generator->add(basic_command(0, "release exclusive control", "CTRL", "0", control_timeout_ms));
